The GML parser does not treat a carriage return without a line feed after it as the end of a line. In a file saved with such line ends, a `#` comment swallows everything after it, and failure messages give line numbers that are too low. A lone carriage return should end a line in comments, between tokens and inside strings. CR LF must still count as one line, and string contents must stay as written.

The parser knows one line end, the line feed. `SkipSpaceAndComments` raises `line_` only on '\n', and it skips a comment until it meets '\n' or the end of the bytes. The loop that reads a string in `ParseValue` also counts only '\n'. A '\r' between tokens satisfies `IsSpace`, so it is passed over without any count. That is harmless when a line feed follows, because the line feed does the counting, but it is wrong when the carriage return is itself the line end.

The comment case is the serious one. With the input `# net\rgraph [ ]`, the inner loop finds no '\n', so `at_` runs to the end of the bytes and the `graph` key is never read. The file is valid apart from its line ends, yet the parser sees it as empty, and the reader then probably reports that there is no graph. The counting case is milder: after `graph\r[\r`, `line_` is still 1 although the cursor stands on line 3, so a later failure points to the wrong place.

I want one definition of a line end, used by all three loops. `AtLineEnd` is true on a line feed, and on a carriage return that is not followed by a line feed. `Step` moves one byte forward and raises `line_` when that byte ends a line. The space loop and the string loop both move with `Step`, and the comment loop stops at `AtLineEnd`. For the first input, the comment now stops at the '\r', the next turn of the loop counts it, and `graph` is read on line 2. For the second input, `line_` becomes 3. Converting the line ends before parsing would be the other obvious way, but it needs a copy of the whole text, and it would alter carriage returns inside quoted strings. With `Step`, only the count changes, and the string's characters are still taken from the same range of `bytes_`.

CR LF needs care, because counting both bytes would double the line numbers of ordinary Windows files. In that pair the carriage return is not a line end, so only the line feed counts, and a comment runs over the '\r' and stops at the '\n' as it does now. A '\r' as the very last byte has no successor, so `AtLineEnd` checks the size before it looks ahead. One consequence is deliberate: a stray '\r' in the middle of a comment now ends that comment, and the sequence CR CR LF counts as two lines where it counted as one.

Tests should pin down a comment ended by a lone '\r' with a graph after it, and the line named by a failure that comes after lone carriage returns, both between tokens and inside a string. The same failure in a CR LF file should name the same line as in an LF file, and a label containing a '\r' should keep that byte.

@@ -54,9 +54,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// One cursor, at_, moves forward through the bytes. Every step over a line feed must also raise
-// line_, in the space between tokens and inside strings alike, or later messages would name the
-// wrong line.
+// One cursor, at_, moves forward through the bytes. Wherever the bytes passed may end a line, in
+// the space between tokens and inside strings alike, it must move by Step, which raises line_, or
+// later messages would name the wrong line.
 class GmlParser {
   public:
     GmlParser(std::string_view bytes, const ForeignNetworkBuilder& builder)
@@ -72,18 +72,30 @@
     }
 
   private:
-    // A comment is skipped up to its line feed but not over it, so the next turn of the loop
+    // Whether the byte at at_ ends a line: a line feed, or a carriage return without a line feed
+    // after it. Of a CR LF pair only the line feed does, so the pair counts as one line end.
+    // There must be a byte at at_.
+    bool AtLineEnd() const {
+        if (bytes_[at_] == '\n') return true;
+        if (bytes_[at_] != '\r') return false;
+        return at_ + 1 == bytes_.size() || bytes_[at_ + 1] != '\n';
+    }
+
+    // Moves over the byte at at_ and counts the line it may end.
+    void Step() {
+        if (AtLineEnd()) ++line_;
+        ++at_;
+    }
+
+    // A comment is skipped up to its line end but not over it, so the next turn of the loop
     // counts that line.
     void SkipSpaceAndComments() {
         while (at_ < bytes_.size()) {
             const char c = bytes_[at_];
-            if (c == '\n') {
-                ++line_;
-                ++at_;
-            } else if (IsSpace(c)) {
-                ++at_;
+            if (IsSpace(c)) {
+                Step();
             } else if (c == '#') {
-                while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+                while (at_ < bytes_.size() && !AtLineEnd()) ++at_;
             } else {
                 return;
             }
@@ -146,8 +158,7 @@
             // cannot close the string.
             const std::size_t begin = at_;
             while (at_ < bytes_.size() && bytes_[at_] != '"') {
-                if (bytes_[at_] == '\n') ++line_;
-                ++at_;
+                Step();
             }
             if (at_ == bytes_.size()) {
                 builder_.Fail(value.line, "the string opened here is not closed");
